The code that reads a typed number mixes two jobs: moving through the line and deciding whether the number is acceptable. Both the `&` reader and the decimal reader end with their own suffix check and range check. The `&` reader also has an extra early overflow exit, so the precedence between "Overflow" and "TypeMismatch" has to be pieced together from several returns. Reading should only collect what was typed, and the status of the number itself should be decided in one place, with its order written down. Every typed line must keep giving the same status and value as today.

`ReadNumberItem` picks `ReadBasedInteger` or `ReadDecimal` and gets a finished `NumberItem` back from either. Each reader therefore has to do more than read. It passes over its digits, asks `ReadSuffix` to consume and check a suffix, returns early if that check fails, and finally calls `ToNumber`, which can fail again. The last two statements of both functions are the same two statements.

The duplication is small, but the order it encodes matters to the person typing. "Overflow" and "TypeMismatch" are different statuses, and a number can deserve both. Which one wins is decided today by the position of `return` statements in `ReadBasedInteger`, `ReadDecimal` and `ToNumber`, and no comment states the rule.

The two readers also differ in a way that is easy to miss. `ReadBasedInteger` returns `Overflow` as soon as its digit loop ends with `tooWide` set, before it looks at any suffix. `ReadDecimal` has no such exit: a number whose `value` is empty still goes through `ReadSuffix` first. So for an `&` number past 32 bits overflow beats the suffix, while for a decimal beyond the double range the suffix beats overflow.

Two inputs show this. For `&H1FFFFFFFF%` the loop reaches 8589934591 on the ninth digit, which is above 0xFFFFFFFF, so `tooWide` is set and the result is `Overflow` with value 0; the `%` is never read. For `1E400%`, `digits.Value` gives no value, `within` is false because the exponent has set `number.integerForm` to false, and `CheckSuffix` answers `TypeMismatch`. I want both answers to stay exactly as they are, but to follow from one function that can be read from top to bottom.

The plan is to let `Written` carry everything the readers find out. It already holds the value and whether the number has integer form. It gains the suffix character, with `ItemLine::kNone` meaning that there is none, and a flag called `over32Bits` for an `&` number that is too wide. Both readers then return a `Written`, and neither of them mentions a status any more.

The decision moves into a function called `Judge`, which grows out of `ToNumber`. It tests `over32Bits` first, then whether the suffix fits, then whether there is a value at all, and then does the existing conversion to `Number` with its `isinf` check. With the new lines `&H1FFFFFFFF%` arrives with `over32Bits` set and suffix `%`, and the first test gives `Overflow`. `1E400%` arrives with no value and suffix `%`, passes the first test, and the second gives `TypeMismatch`. The comment above `Judge` states this order, because it is the part that somebody could otherwise reverse by accident.

I considered dropping the flag and using the empty `value` alone for the too-wide case. That would be one field less, but `Judge` could then no longer tell the two kinds of overflow apart, and `&H1FFFFFFFF%` would turn into `TypeMismatch`. Unifying the precedence might look tidier, but it changes what the user is told, and this work is not meant to do that. The flag is the honest way to keep the distinction.

I also considered leaving the readers alone and moving only their last two statements into a shared helper. That removes the repetition but leaves the early exit for `tooWide` in `ReadBasedInteger`, so the order would still be spread over two functions. The gain comes from having no status in the readers at all.

`CheckSuffix` can only ever answer `Ok` or `TypeMismatch`, so it becomes a predicate, `SuffixFits`, that takes the whole `Written`. `Judge` is then the one that turns a misfit into a status. The ranges and the `within` test are untouched, and `!`, `#` and the absence of a suffix all fall into the default case, which fits.

`ReadSuffix` now only consumes the character and returns it. One consequence is that a suffix after a too-wide `&` number is now passed over, where today it stays on the line. That has no effect on the result, because `ReadNumberItem` returns any item whose status is not `Ok` before it calls `OnlyBlanksLeft`, so the read position no longer matters by then.

Since `ReadBasedInteger` changes from top to bottom anyway, I split it along its natural seams. `ReadBase` passes over the `&` and an optional H or O and gives 16 or 8. `SignedValue` holds the two's-complement rule: bits up to 0xFFFF are read as a 16-bit value, anything larger as a 32-bit one. For `&HFFFF` the magnitude is 65535, and subtracting 0x10000 gives -1, both under the present lines and in `SignedValue`. What remains in the reader is the digit loop and the filling of `Written`.

The blank rules before a suffix differ between the two kinds and must stay different. `ReadDecimal` calls `next()` before the suffix, so `5 %` is accepted with its suffix. `ReadBasedInteger` does not skip blanks there, so in `&HFF %` the `%` is not taken as a suffix, the item is 255 for the moment, and the leftover character makes `ReadNumberItem` answer `RedoFromStart`. This is why each reader keeps its own call to `ReadSuffix` instead of `ReadNumberItem` making one call for both; a short comment in the `&` reader records it.

Nothing changes for callers. `ReadNumberItem` keeps its signature, and the prompt input, the fuzz target and the unit tests only see the `NumberItem` it returns. The header promises that an unstorable number or an unfitting suffix is reported before the rest of the line is looked at. That still holds, because `Judge` runs before the check for trailing text, which stays in `ReadNumberItem` together with `RedoFromStart`.

A test should pin down the precedence, since that is what this rewrite could silently break. I would check that `&H1FFFFFFFF%` gives `Overflow`, that `1E400%` gives `TypeMismatch`, and that `1E400` gives `Overflow`. Each of the first two should also be tried with stray text behind it, to show that the status does not become `RedoFromStart`. `&HFFFF%` should give -1, `&H12345%` should give `TypeMismatch` because 74565 does not fit 16 bits, and `5 %` next to `&HFF %` covers the blank rule. All of these should hold before the work as well as after it, so they can be written first.

@@ -43,71 +43,80 @@
   return value > kExponentLimit ? kExponentLimit : (value < -kExponentLimit ? -kExponentLimit : value);
 }
 
-// The number as written: what a type suffix is checked against.
+// The number as read off the line, suffix included, before any of it is judged.
 struct Written {
-  std::optional<double> value;  // none: beyond the double range
-  bool integerForm = true;      // no decimal point and no exponent
+  std::optional<double> value;    // none: beyond the double range, or over 32 bits
+  bool integerForm = true;        // no decimal point and no exponent
+  bool over32Bits = false;        // an & number too wide for any integer type
+  char suffix = ItemLine::kNone;  // "!", "#", "%" or "&"; kNone: no suffix
 };
 
 // A suffix fits or does not; a number without one always fits.
-ItemStatus CheckSuffix(char suffix, const Written& number) {
+bool SuffixFits(const Written& number) {
   const auto within = [&](std::int64_t low, std::int64_t high) {
     return number.integerForm && number.value && *number.value >= static_cast<double>(low) &&
            *number.value <= static_cast<double>(high);
   };
-  switch (suffix) {
-    case '%': return within(kInt16Min, kInt16Max) ? ItemStatus::Ok : ItemStatus::TypeMismatch;
-    case '&': return within(kInt32Min, kInt32Max) ? ItemStatus::Ok : ItemStatus::TypeMismatch;
-    default: return ItemStatus::Ok;  // "!" and "#"
+  switch (number.suffix) {
+    case '%': return within(kInt16Min, kInt16Max);
+    case '&': return within(kInt32Min, kInt32Max);
+    default: return true;  // "!", "#" and no suffix
   }
 }
 
 bool IsSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-// Passes over a suffix at the read position and checks it.
-ItemStatus ReadSuffix(ItemLine& line, const Written& number) {
+// Passes over a suffix at the read position and gives it; kNone when there is none.
+char ReadSuffix(ItemLine& line) {
   const char c = line.Peek();
-  if (!IsSuffix(c)) return ItemStatus::Ok;
+  if (!IsSuffix(c)) return ItemLine::kNone;
   line.Advance();
-  return CheckSuffix(c, number);
-}
-
-// Double to Number: "Overflow" when rounding to single precision leaves the range.
-NumberItem ToNumber(const Written& number) {
+  return c;
+}
+
+// Decides the status of the number itself. The order of the checks is what the user sees:
+// an & number over 32 bits is "Overflow" whatever its suffix; next comes a suffix that does
+// not fit, even on a decimal number beyond the double range; last comes "Overflow" for a
+// number beyond the double range, or one that rounding to single precision takes out of range.
+NumberItem Judge(const Written& number) {
+  if (number.over32Bits) return {ItemStatus::Overflow, 0};
+  if (!SuffixFits(number)) return {ItemStatus::TypeMismatch, 0};
   if (!number.value) return {ItemStatus::Overflow, 0};
   const Number value = static_cast<Number>(*number.value);
   if (std::isinf(value)) return {ItemStatus::Overflow, 0};
   return {ItemStatus::Ok, value == 0 ? Number{0} : value};  // a typed -0 is 0
 }
 
+// Passes over the "&" and an H or O after it, and gives the base they stand for.
+int ReadBase(ItemLine& line) {
+  line.Advance();  // '&'
+  const char marker = Upper(line.Peek());
+  if (marker != 'H' && marker != 'O') return 8;
+  line.Advance();
+  return marker == 'H' ? 16 : 8;
+}
+
+// Up to 16 bits it is a 16-bit two's-complement value, up to 32 bits a 32-bit one.
+std::int64_t SignedValue(std::uint64_t bits) {
+  const std::int64_t value = static_cast<std::int64_t>(bits);
+  if (bits <= 0xFFFFu) return value > kInt16Max ? value - 0x1'0000 : value;
+  return value > kInt32Max ? value - 0x1'0000'0000LL : value;
+}
+
 // &H hexadecimal, &O octal, or & directly followed by octal digits.
-NumberItem ReadBasedInteger(ItemLine& line) {
-  line.Advance();  // '&'
-  int base = 8;
-  const char marker = Upper(line.Peek());
-  if (marker == 'H' || marker == 'O') {
-    base = marker == 'H' ? 16 : 8;
-    line.Advance();
-  }
-  std::uint64_t magnitude = 0;
-  bool tooWide = false;
+Written ReadBasedInteger(ItemLine& line) {
+  const int base = ReadBase(line);
+  Written number;
+  std::uint64_t bits = 0;
   while (const auto digit = DigitValue(line.Peek(), base)) {
     line.Advance();
-    if (tooWide) continue;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(*digit);
-    tooWide = magnitude > 0xFFFF'FFFFu;
-  }
-  if (tooWide) return {ItemStatus::Overflow, 0};
-  // Up to 16 bits it is a 16-bit two's-complement value, up to 32 bits a 32-bit one.
-  std::int64_t value = static_cast<std::int64_t>(magnitude);
-  if (magnitude <= 0xFFFFu) {
-    if (value > kInt16Max) value -= 0x1'0000;
-  } else if (value > kInt32Max) {
-    value -= 0x1'0000'0000LL;
-  }
-  const Written number{static_cast<double>(value), true};
-  if (const ItemStatus suffix = ReadSuffix(line, number); suffix != ItemStatus::Ok) return {suffix, 0};
-  return ToNumber(number);
+    if (number.over32Bits) continue;  // the remaining digits are only passed over
+    bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(*digit);
+    number.over32Bits = bits > 0xFFFF'FFFFu;
+  }
+  if (!number.over32Bits) number.value = static_cast<double>(SignedValue(bits));
+  number.suffix = ReadSuffix(line);  // only directly after the digits, never after blanks
+  return number;
 }
 
 // The significant digits of a decimal number and the power of ten they are scaled by.
@@ -151,8 +160,8 @@
   std::int64_t scale_ = 0;
 };
 
-// A decimal number, in which every blank is ignored.
-NumberItem ReadDecimal(ItemLine& line) {
+// A decimal number, in which every blank is ignored, also before its suffix.
+Written ReadDecimal(ItemLine& line) {
   const auto next = [&line] {
     line.SkipBlanks();
     return line.Peek();
@@ -191,8 +200,8 @@
   number.value = digits.Value(exponent);
   if (number.value && negative) number.value = -*number.value;
   next();  // a suffix may follow after blanks
-  if (const ItemStatus suffix = ReadSuffix(line, number); suffix != ItemStatus::Ok) return {suffix, 0};
-  return ToNumber(number);
+  number.suffix = ReadSuffix(line);
+  return number;
 }
 
 }  // namespace
@@ -200,7 +209,8 @@
 NumberItem ReadNumberItem(std::string_view typed) {
   ItemLine line(typed);
   line.SkipBlanks();
-  const NumberItem item = line.Peek() == '&' ? ReadBasedInteger(line) : ReadDecimal(line);
+  const Written number = line.Peek() == '&' ? ReadBasedInteger(line) : ReadDecimal(line);
+  const NumberItem item = Judge(number);
   if (item.status != ItemStatus::Ok) return item;
   if (!line.OnlyBlanksLeft()) return {ItemStatus::RedoFromStart, 0};
   return item;
